The table of party record faults runs its field-by-field cases only through the validator for 2008. Form number, year, operation key, representative, province, amount, NIF and flag rules are common to the layout from before 2008, yet apart from one bad key and one bad representative in the duplicate test, nothing checks them there. A change to the older validator could break them unnoticed. Please have the same expectations hold for both layouts, including the length fault. Also cover a year above the accepted range, a clean record that is a duplicate, and the NIF and lease faults of a non-resident before 2008.

The cases in the `Faults` test are all built with `buffer180(false, ...)`, so the form number, the year, the key, the representative, the amount, the province and the flags are judged there only as a record from 2008. The test that calls `ValidarDeclarado_2007` through its own table is named `DifferencesFrom2008`, and its comment is about the country. The rules that the two layouts have in common are therefore pinned down for one of them and mostly taken on trust for the other.

That trust has some basis. The two validators are two entry points to the rules of the 180-character layouts, and the declared differences before 2008 are numeric countries and the absence of cash and property-transfer amounts. So a bad form number or a bad key should give the same code and the same value in both. I infer that from the declarations and not from the body of the validator, but it is the contract the tests should hold.

The remedy follows from that contract: one table of common cases, run once per layout. The duplicate test already loops over `{false, true}` and traces "before 2008" or "2008", so the new test `FaultsOfBothLayouts` takes the same form. A failure then names both the layout and the case, because both `SCOPED_TRACE` calls are in force when the lists are compared.

The obvious alternative is to copy the common cases into the 2007 table with `buffer180(true, ...)`. It would work, but every expectation would be written twice, and someone who changes one copy could easily leave the other behind. Nothing in the file would then say whether the two layouts are meant to differ. With a single table, a common case cannot have two different expectations.

Which cases are common has to be decided with care. The older buffer has 13 rows, so a case that touches row 14 cannot be shared, and "minus amount" stays in the 2008 table. The country in row 10 takes the form "FR " from 2008 and "250" before, so cases that turn on the country stay with their own layout. The cases that move change only rows 1, 2, 5, 6, 8, 9, 11, 12 and 13.

Take the form number as an example. Today the case "form number 348" puts "348" in row 1 of a 2008 buffer and expects the single pair 25 with "348". In the common table the same line also builds the older buffer, with "2006" in row 2 and "000" in row 10, and expects the same pair from `ValidarDeclarado_2007`. If the older validator ever stopped reporting code 25, today's line would still pass and the new one would fail.

The case "converted negative amount" needs more thought. It builds its buffer in a lambda, because the changes passed to `buffer180` are pairs of a row and a `QString`, while this case has to store the number -5.0. I could let the lambda capture the layout, but it is simpler for `buffer180` to accept `automation::Variant` as the changed value. `BufferValores::Poner` takes a `Variant` anyway, and a `QString` converts to one implicitly, so the calls that pass text compile as before.

With that, the case becomes a change of row 11 to -5.0. The stored value is the same double as today, and the row keeps its name "Importe", since `buffer180` puts a changed value back under the name the row already has. The expected list is still 36 with "-5", because the minus is no digit, followed by 37 with "-5", because the value is below zero. What is new is that the older layout has to give that list too.

Choosing the validator is currently the job of a lambda inside the duplicate test. The common table and the length test need the same choice, so I turn the lambda into a function, `validar180`, next to the other helpers. It keeps the parameters 164, 2017, 1996 and 5 that the lambda passes today, and it still takes `ServiciosFalsos` itself.

The year has a gap on one side. The case "year 1995" lies below the minimum of 1996, but the 2008 table has no case above the maximum of 2017. I add "year 2018", which expects 44 with "2018", since the rule for the year gives that code to any year outside the accepted range. I do not add 1996 and 2017 themselves, because whether the limits count as accepted should be checked in the rule first.

For a non-resident, codes 26 and 29 depend on the country only in so far as it has to be a known one. The 2008 table uses "FR " for that, and the older layout can use "250", which is in the fake's catalogue and already gives an empty list in the case "non-resident known country". I put these two cases into the 2007 table with their numeric country. Building the country from the layout inside the common table would hide the one value that differs.

The duplicate test is named for at most one fault, but it starts with a record that already has the 34 of row 8. A record with no fault is the plainest case and should give 30 alone when the fake answers yes. I add it for both layouts, ahead of the other two. The later comment about the NIF in row 6 speaks of both buffers, so its wording has to change now that there are three. The statement itself still holds, because the new record does not change row 6 either.

The length test calls only `ValidarDeclarado_2008`. Its record has a name of 200 characters against a limit of 164 and a form number "ABC" that would otherwise give 25. The older layout has rows 1 and 7 as well, so the same record can be built for both, and the expected list stays 24 with an empty text. The new part is that the older validator also has to stop after that fault. Probably both stop at the same place in shared code.

No expectation is dropped along the way. Each case that leaves the 2008 table is still run with `antes` set to false, with the same changed values and the same ordered list, and `ServiciosFalsos` is still created anew for each case. The comments on letter case and on the blank key that breaks two rules move with their cases, and the description at the top of the file has to say which table covers what. If a common case should fail for the older layout, that would be a real difference to settle in the validator or to record in the 2007 table.

@@ -1,8 +1,9 @@
 /*
  * Checks the validators of the 180-character party records, from 2008 and before, by changing rows
- * of a valid buffer and comparing the ordered list of faults. The 2008 table covers the rules
- * field by field, and the 2007 table covers the country, where the two differ. Two further tests
- * look at how faults act on each other: the duplicate fault depends on how many came before it,
+ * of a valid buffer and comparing the ordered list of faults. A common table covers the rules that
+ * both layouts share and runs against each of them. The 2008 and 2007 tables cover what depends on
+ * the layout, which is mostly the form of the country. Two further tests, also run for both, look
+ * at how faults act on each other: the duplicate fault depends on how many came before it,
  * and a record that is too long reports nothing else. The fake services supply the duplicate
  * answer and keep the last match asked for.
  */
@@ -20,8 +21,8 @@
 const QString nueveBlancos(9, QLatin1Char(' '));
 
 // A valid resident party of the 180-character layouts: 15 rows from 2008,
-// 13 before (numeric country "000").
-BufferValores buffer180(bool antes2008, std::initializer_list<std::pair<int, QString>> cambios = {})
+// 13 before (numeric country "000"). A change may store a real number as well as text.
+BufferValores buffer180(bool antes2008, std::initializer_list<std::pair<int, automation::Variant>> cambios = {})
 {
     // Both layouts share this order, and the older one stops after row 13. The years 2006 and 2009
     // and the two country forms are the only values that depend on the layout.
@@ -47,6 +48,14 @@
     return b;
 }
 
+// Takes ServiciosFalsos itself, not its interface, and hides which validator runs so that the same
+// expectations apply to both layouts.
+ListaErroresImportacion validar180(bool antes2008, const BufferValores& b, ServiciosFalsos& s)
+{
+    const ParametrosValidacion p{164, 2017, 1996, 5};
+    return antes2008 ? ValidarDeclarado_2007(b, p, s) : ValidarDeclarado_2008(b, p, s);
+}
+
 struct Caso
 {
     const char* name;
@@ -54,36 +63,56 @@
     ListaEsperada esperado;
 };
 
+TEST(ValidarDeclarado180, FaultsOfBothLayouts)
+{
+    // Only rows that both layouts have are changed, and never the country, whose form differs.
+    // Letters are compared by case, so "a" and "r" are refused. One empty field can break two
+    // rules: a blank key gives 17 for being absent and 50 for not being a valid key.
+    for (bool antes : {false, true}) {
+        SCOPED_TRACE(antes ? "before 2008" : "2008");
+        const Caso casos[] = {
+            {"form number 348", buffer180(antes, {{1, QStringLiteral("348")}}), {{25, QStringLiteral("348")}}},
+            {"blank form number", buffer180(antes, {{1, QStringLiteral("   ")}}), {{25, QString()}}},
+            {"form number not a number", buffer180(antes, {{1, QStringLiteral("ABC")}}), {{25, QStringLiteral("ABC")}}},
+            {"year 1995", buffer180(antes, {{2, QStringLiteral("1995")}}), {{44, QStringLiteral("1995")}}},
+            {"year 2018", buffer180(antes, {{2, QStringLiteral("2018")}}), {{44, QStringLiteral("2018")}}},
+            {"year with a letter alone", buffer180(antes, {{2, QStringLiteral("2O09")}}), {{43, QStringLiteral("2O09")}}},
+            {"key H", buffer180(antes, {{5, QStringLiteral("H")}}), {{50, QStringLiteral("H")}}},
+            {"blank key", buffer180(antes, {{5, QStringLiteral(" ")}}), {{17, QString()}, {50, QString()}}},
+            {"small a", buffer180(antes, {{5, QStringLiteral("a")}}), {{50, QStringLiteral("a")}}},
+            {"representative r", buffer180(antes, {{8, QStringLiteral("r")}}), {{34, QStringLiteral("r")}}},
+            {"blank amount", buffer180(antes, {{11, QString(15, QLatin1Char(' '))}}),
+             {{36, QString(15, QLatin1Char(' '))}, {41, QString(15, QLatin1Char(' '))}}},
+            // A real number is judged by its text "-5": the minus is no digit, which gives 36, and
+            // the value is below zero, which gives 37.
+            {"converted negative amount", buffer180(antes, {{11, -5.0}}),
+             {{36, QStringLiteral("-5")}, {37, QStringLiteral("-5")}}},
+            {"unknown province", buffer180(antes, {{9, QStringLiteral("77")}}), {{4, QString()}}},
+            {"lease flag with key D", buffer180(antes, {{5, QStringLiteral("D")}, {13, QStringLiteral("X")}}),
+             {{33, QString()}}},
+            {"lease flag with key A", buffer180(antes, {{13, QStringLiteral("X")}}), {}},
+            {"NIF cut to zeros", buffer180(antes, {{6, QStringLiteral("000000")}}), {{32, QStringLiteral("000000")}}},
+            {"both flags", buffer180(antes, {{12, QStringLiteral("X")}, {13, QStringLiteral("X")}}),
+             {{40, QStringLiteral("X")}, {40, QStringLiteral("X")}}},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.name);
+            ServiciosFalsos s;
+            EXPECT_EQ(Pares(validar180(antes, c.buffer, s)), c.esperado);
+        }
+    }
+}
+
 TEST(ValidarDeclarado_2008, Faults)
 {
+    // Besides the valid record, these cases turn on the country in its form from 2008, or on row
+    // 14, which the older layout lacks.
     // Province "99" in row 9 marks a non-resident, who must have a blank NIF and a known country.
     // Leaving the base NIF in row 6 gives 26, which is why the other non-resident cases blank it.
-    // Letters are compared by case, so "a" and "r" are refused. One empty field can break two
-    // rules: a blank key gives 17 for being absent and 50 for not being a valid key.
     const Caso casos[] = {
         {"valid", buffer180(false), {}},
-        {"form number 348", buffer180(false, {{1, QStringLiteral("348")}}), {{25, QStringLiteral("348")}}},
-        {"blank form number", buffer180(false, {{1, QStringLiteral("   ")}}), {{25, QString()}}},
-        {"form number not a number", buffer180(false, {{1, QStringLiteral("ABC")}}), {{25, QStringLiteral("ABC")}}},
-        {"year 1995", buffer180(false, {{2, QStringLiteral("1995")}}), {{44, QStringLiteral("1995")}}},
-        {"year with a letter alone", buffer180(false, {{2, QStringLiteral("2O09")}}), {{43, QStringLiteral("2O09")}}},
-        {"key H", buffer180(false, {{5, QStringLiteral("H")}}), {{50, QStringLiteral("H")}}},
-        {"blank key", buffer180(false, {{5, QStringLiteral(" ")}}), {{17, QString()}, {50, QString()}}},
-        {"small a", buffer180(false, {{5, QStringLiteral("a")}}), {{50, QStringLiteral("a")}}},
-        {"representative r", buffer180(false, {{8, QStringLiteral("r")}}), {{34, QStringLiteral("r")}}},
-        {"blank amount", buffer180(false, {{11, QString(15, QLatin1Char(' '))}}),
-         {{36, QString(15, QLatin1Char(' '))}, {41, QString(15, QLatin1Char(' '))}}},
         {"minus amount", buffer180(false, {{14, QStringLiteral("-00000000000001")}}),
          {{36, QStringLiteral("-00000000000001")}, {37, QStringLiteral("-00000000000001")}}},
-        {"converted negative amount", [] {
-             // The changes of buffer180 carry only text, so this case builds its buffer in place
-             // to store a real number. It is judged by its text "-5": the minus is no digit, which
-             // gives 36, and the value is below zero, which gives 37.
-             BufferValores b = buffer180(false);
-             b.Poner(11, -5.0, QStringLiteral("Importe"));
-             return b;
-         }(),
-         {{36, QStringLiteral("-5")}, {37, QStringLiteral("-5")}}},
         {"non-resident with NIF", buffer180(false, {{9, QStringLiteral("99")}, {10, QStringLiteral("FR ")}}),
          {{26, QStringLiteral("99")}}},
         {"non-resident blank country", buffer180(false, {{9, QStringLiteral("99")}, {6, nueveBlancos}}),
@@ -96,13 +125,6 @@
                            {13, QStringLiteral("X")}}),
          {{29, QStringLiteral("X")}}},
         {"resident FR", buffer180(false, {{10, QStringLiteral("FR ")}}), {{35, QStringLiteral("FR ")}}},
-        {"unknown province", buffer180(false, {{9, QStringLiteral("77")}}), {{4, QString()}}},
-        {"lease flag with key D", buffer180(false, {{5, QStringLiteral("D")}, {13, QStringLiteral("X")}}),
-         {{33, QString()}}},
-        {"lease flag with key A", buffer180(false, {{13, QStringLiteral("X")}}), {}},
-        {"NIF cut to zeros", buffer180(false, {{6, QStringLiteral("000000")}}), {{32, QStringLiteral("000000")}}},
-        {"both flags", buffer180(false, {{12, QStringLiteral("X")}, {13, QStringLiteral("X")}}),
-         {{40, QStringLiteral("X")}, {40, QStringLiteral("X")}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -116,7 +138,8 @@
 {
     // Before 2008 the country is three digits. For a resident, "724" gives 35 alone, while "72 "
     // also gives 28 because of the blank. For a non-resident, letters give 27 and 28 where the
-    // 2008 rules would give 49.
+    // 2008 rules would give 49. The 26 and 29 of a non-resident are the same as from 2008, but
+    // their records need a known country in digits, so they are checked here.
     const Caso casos[] = {
         {"valid", buffer180(true), {}},
         {"resident 724", buffer180(true, {{10, QStringLiteral("724")}}), {{35, QStringLiteral("724")}}},
@@ -126,6 +149,12 @@
          {{27, QString()}, {28, QStringLiteral("ABC")}}},
         {"non-resident known country", buffer180(true, {{9, QStringLiteral("99")}, {6, nueveBlancos}, {10, QStringLiteral("250")}}),
          {}},
+        {"non-resident with NIF", buffer180(true, {{9, QStringLiteral("99")}, {10, QStringLiteral("250")}}),
+         {{26, QStringLiteral("99")}}},
+        {"non-resident lease flag",
+         buffer180(true, {{9, QStringLiteral("99")}, {6, nueveBlancos}, {10, QStringLiteral("250")},
+                          {13, QStringLiteral("X")}}),
+         {{29, QStringLiteral("X")}}},
         {"non-resident unknown letters never 49",
          buffer180(true, {{9, QStringLiteral("99")}, {6, nueveBlancos}, {10, QStringLiteral("ZZ ")}}),
          {{27, QString()}, {28, QStringLiteral("ZZ ")}}},
@@ -141,24 +170,21 @@
 {
     for (bool antes : {false, true}) {
         SCOPED_TRACE(antes ? "before 2008" : "2008");
-        // Takes ServiciosFalsos itself, not its interface, and hides which validator runs so that
-        // the same expectations apply to both layouts.
-        auto validar = [&](const BufferValores& b, ServiciosFalsos& s) {
-            return antes ? ValidarDeclarado_2007(b, {164, 2017, 1996, 5}, s) : ValidarDeclarado_2008(b, {164, 2017, 1996, 5}, s);
-        };
         ServiciosFalsos s;
         // Every duplicate query is now answered with yes, so whether 30 appears depends on the
         // faults found before it.
         s.duplicado = true;
+        // A record without any other fault gets the duplicate fault alone.
+        EXPECT_EQ(Pares(validar180(antes, buffer180(antes), s)), (ListaEsperada{{30, QString()}}));
         // One fault, the 34 of row 8, still lets the duplicate fault through, and it comes last.
-        EXPECT_EQ(Pares(validar(buffer180(antes, {{8, QStringLiteral("X")}}), s)),
+        EXPECT_EQ(Pares(validar180(antes, buffer180(antes, {{8, QStringLiteral("X")}}), s)),
                   (ListaEsperada{{34, QStringLiteral("X")}, {30, QString()}}));
         // Two faults keep 30 out although the fake would still report a duplicate. Row 5 comes
         // before row 8 in the result whatever the order of the changes.
-        EXPECT_EQ(Pares(validar(buffer180(antes, {{8, QStringLiteral("X")}, {5, QStringLiteral("H")}}), s)),
+        EXPECT_EQ(Pares(validar180(antes, buffer180(antes, {{8, QStringLiteral("X")}, {5, QStringLiteral("H")}}), s)),
                   (ListaEsperada{{50, QStringLiteral("H")}, {34, QStringLiteral("X")}}));
         EXPECT_EQ(s.ultimaCoincidencia.ejerimp, 0);
-        // The match uses the party's NIF in row 6, not the "B12345678" of row 4. Both buffers
+        // The match uses the party's NIF in row 6, not the "B12345678" of row 4. The three buffers
         // above share that row, so the value holds whichever call recorded it.
         EXPECT_EQ(s.ultimaCoincidencia.nif, QStringLiteral("12345678Z"));
     }
@@ -166,11 +192,14 @@
 
 TEST(ValidarDeclarado_2008, LengthFaultAlone)
 {
-    ServiciosFalsos s;
     // The name alone has 200 characters against a limit of 164. Form "ABC" would give 25 in a
     // record of normal length, so its absence shows that the length fault ends the validation.
-    BufferValores b = buffer180(false, {{7, QString(200, QLatin1Char('N'))}, {1, QStringLiteral("ABC")}});
-    EXPECT_EQ(Pares(ValidarDeclarado_2008(b, {164, 2017, 1996, 5}, s)), (ListaEsperada{{24, QString()}}));
+    for (bool antes : {false, true}) {
+        SCOPED_TRACE(antes ? "before 2008" : "2008");
+        ServiciosFalsos s;
+        BufferValores b = buffer180(antes, {{7, QString(200, QLatin1Char('N'))}, {1, QStringLiteral("ABC")}});
+        EXPECT_EQ(Pares(validar180(antes, b, s)), (ListaEsperada{{24, QString()}}));
+    }
 }
 
 } // namespace
